The TLS client tests say little about what happens after the handshake. On an accepted connection they look at most for a fragment of a tiny text file, so a damaged or cut-off transfer could pass, and nothing larger than that file is ever fetched. The deadline and the cross-thread abort that the socket interface promises are not tried over TLS at all. Please make accepted connections prove that the served file arrives complete and byte for byte, including a file of many TLS records moved in small and large pieces, and cover deadline and abort behaviour.

The helper `attempt` opens a `TLSSocket`, sends one GET for `/hello.txt`, and reads the answer into a string. The accepted cases then search that string for "hello from nginx". `Env::start` writes the file as that text plus a newline, which makes 17 bytes. The search therefore covers 16 of the 17 bytes and ignores the status line, anything before the text and anything after it.

That is a weak statement about a byte stream. If a read dropped the final newline, or if stray bytes followed the body, the search would still succeed. Two places are weaker still: the first connection in the refused-bundle test and the connection made with the combined store look only at `openResult`, although `attempt` has already fetched an answer for them.

The helper also cannot fetch anything of real size. Its loop makes at most 100 reads into a 512-byte buffer, so it keeps at most 51200 bytes. The environment already prepares `blob.bin` with 1048576 random bytes, but a fetch through this loop would stop at less than a twentieth of it. The path is fixed in the request string as well, so another file cannot be requested.

Size matters for this class in particular. A TLS record carries at most 16384 bytes of plaintext, so the blob needs at least 64 records, while the small file fits in one. Returning part of a record, keeping the rest for the next call and then moving on to the next record is where a TLS read can lose or repeat bytes, and a 17-byte body hardly touches that.

I therefore give `attempt` a path and a piece size, with defaults that keep the existing calls as they are: `/hello.txt` and 512 bytes. The piece size limits both the writes and the reads. Each write must report exactly the number of bytes it was given, which is what the present check demands of the single write. I make that check fatal inside the lambda, because reading an answer to a half-sent request only wastes time.

The cap of 100 reads has to go, since its meaning depends on the buffer size: with one-byte reads it would stop after 100 bytes, probably still inside the response headers. A bound on the bytes collected does the same job for any piece size. Twice `kBlobSize` is 2097152 bytes, which leaves ample room for the blob and its headers and still ends the loop if a server never closes the stream. Every read that does not end the loop adds at least one byte, so the loop always terminates.

The check on an answer belongs in one function that all accepted cases share. It requires a zero open result, an answer that starts with "HTTP/1.1 200 ", and a body equal to the file on disk. It reads the expected bytes from the `www` directory, so the small text and the random blob go through the same comparison. `testutil::httpBody` already splits off the headers at the first blank line, so I do not need a second parser.

For the comparison I check the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of a million random bytes would flood the output on failure. The two sizes tell a truncated transfer from a corrupted one, which is the first thing I would want to know. I also require the file on disk to be non-empty, so that a missing file cannot match an empty body.

Take an answer whose body is "hello from nginx" without the newline. Today the search finds the text and the test passes; with the new check the sizes are 16 and 17 and it fails. For `/blob.bin` with a 1000-byte piece, the present loop bound would allow at most 100000 bytes, whereas the new loop runs to the end of the stream and compares all 1048576 body bytes.

Three transfers seem enough. The small file in pieces of one byte turns the 63-byte request for `localhost` into 63 writes and makes most reads come from a record that has already arrived. The blob in pieces of 1000 does not divide a full record evenly, so reads meet record ends at changing offsets. The blob with a 65536-byte buffer offers more room than any single record can fill.

The socket interface also makes promises about time. After `setDeadline`, every later open, read and write fails once the moment has passed, and the socket then reports closed. `TLSSocket` has its own send and receive callbacks for this, so a test of the plain socket would not cover them. I check an open with a deadline already in the past, a write whose deadline passes after the handshake, and a read that is still waiting when its deadline arrives.

For the waiting read I send no request, so the server has nothing to answer. With a deadline 200 ms ahead, the read must return 0 before `kIdleTimeoutMs`, which is 5000. That is the limit an ordinary silent read would run into, so finishing below it shows that the deadline ended the wait. The margin is wide enough for a slow machine, and I set no lower bound, because an exact duration is not what the interface promises.

`SocketAbort` gets the same treatment. A second thread calls `abort` after a short pause while the first one sits in `read`. The pause only makes it likely that the read is already waiting. If the abort comes first, the descriptor is already shut down and the read still has to return 0, so the result does not depend on scheduling. A new socket given the same handle must then fail to open, because an aborted handle stays aborted.

I do not compare log texts for the deadline or the abort. The interface says that one error line reports a passed deadline, but its wording is not part of that promise. Each new test loads the environment's bundle itself, since the refused-bundle test ends with a bundle under which the server is no longer accepted. The existing refusal checks stay as they are, and the stricter answer check replaces only searches that it already implies.

@@ -1,8 +1,12 @@
 // TLS client and trusted-root bundle against a real nginx on loopback with test CAs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NetTestEnv.h"
@@ -34,14 +38,21 @@
   }
 };
 
-// Opens a TLS connection and, when it succeeds, fetches /hello.txt over it.
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// More than any answer fetched here: bounds the reading of a stream that never ends.
+constexpr size_t kMaxAnswer = 2 * nettest::Env::kBlobSize;
+
+// Opens a TLS connection and, when it succeeds, fetches path over it; every write and every
+// read handles at most `piece` bytes.
 struct Attempt {
   int openResult = -1;
   std::string answer;
   std::string log;
 };
 
-Attempt attempt(const std::string& host, int port) {
+Attempt attempt(const std::string& host, int port, const std::string& path = "/hello.txt", size_t piece = 512) {
   Attempt result;
   result.log = testutil::captureLog([&] {
     TLSSocket socket;
@@ -50,17 +61,32 @@
       EXPECT_FALSE(socket.isOpen());
       return;
     }
-    std::string request = "GET /hello.txt HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(socket.write(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
-              static_cast<int>(request.size()));
-    uint8_t buffer[512];
-    for (int i = 0; i < 100; i++) {
-      int got = socket.read(buffer, sizeof(buffer));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    for (size_t at = 0; at < request.size(); at += piece) {
+      const size_t size = std::min(piece, request.size() - at);
+      ASSERT_EQ(socket.write(reinterpret_cast<const uint8_t*>(request.data()) + at, size), static_cast<int>(size));
+    }
+    std::vector<uint8_t> buffer(piece);
+    while (result.answer.size() < kMaxAnswer) {
+      int got = socket.read(buffer.data(), buffer.size());
       if (got <= 0) break;
-      result.answer.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+      ASSERT_LE(static_cast<size_t>(got), buffer.size());
+      result.answer.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(got));
     }
   });
   return result;
+}
+
+// The connection was accepted and carried the whole file at path, byte for byte.
+void expectServed(const Attempt& a, const std::string& path = "/hello.txt") {
+  EXPECT_EQ(a.openResult, 0) << a.log;
+  EXPECT_EQ(a.answer.rfind("HTTP/1.1 200 ", 0), 0u) << a.answer.substr(0, 200);
+  const std::string served = nettest::readFile(env->dir + "/www" + path);
+  ASSERT_FALSE(served.empty());
+  const std::string body = testutil::httpBody(a.answer);
+  EXPECT_EQ(body.size(), served.size());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(body == served) << "the body differs from " << path;
 }
 
 }  // namespace
@@ -99,8 +125,7 @@
     Attempt a = attempt(c.host, env->port[c.server]);
     EXPECT_NE(a.log.find(c.logLine), std::string::npos) << a.log;
     if (c.accepted) {
-      EXPECT_EQ(a.openResult, 0) << a.log;
-      EXPECT_NE(a.answer.find("hello from nginx"), std::string::npos) << a.answer;
+      expectServed(a);
     } else {
       EXPECT_NE(a.openResult, 0);
       EXPECT_EQ(a.log.find("Certificate validated"), std::string::npos) << a.log;
@@ -108,10 +133,30 @@
   }
 }
 
+TEST_F(TlsTest, CarriesWholeFilesInSmallAndLargePieces) {
+  env->loadBundle();
+  struct Case {
+    const char* path;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"/hello.txt", 1},
+      // Many TLS records, read in parts of a record and with room for more than one.
+      {"/blob.bin", 1000},
+      {"/blob.bin", 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in pieces of " + std::to_string(c.piece));
+    expectServed(attempt("localhost", env->port["tls"], c.path, c.piece), c.path);
+  }
+}
+
 TEST_F(TlsTest, RefusedBundleKeepsThePreviousOneWorking) {
   const int port = env->port["tls"];
   env->loadBundle();
-  ASSERT_EQ(attempt("localhost", port).openResult, 0);
+  const Attempt before = attempt("localhost", port);
+  ASSERT_EQ(before.openResult, 0) << before.log;
+  expectServed(before);
 
   const std::string good = env->bundle;
   struct Bad {
@@ -133,8 +178,7 @@
     });
     EXPECT_NE(log.find(b.logLine), std::string::npos) << log;
     Attempt a = attempt("localhost", port);
-    EXPECT_EQ(a.openResult, 0) << a.log;
-    EXPECT_NE(a.answer.find("hello from nginx"), std::string::npos);
+    expectServed(a);
   }
 
   // The smallest bundle: one entry with an empty name and key. It loads and replaces the
@@ -147,6 +191,59 @@
   Attempt a = attempt("localhost", port);
   EXPECT_NE(a.openResult, 0);
   EXPECT_NE(a.log.find("Certificate not found in bundle"), std::string::npos) << a.log;
+}
+
+TEST_F(TlsTest, PassedDeadlineEndsOpenWriteAndRead) {
+  env->loadBundle();
+  const uint16_t port = static_cast<uint16_t>(env->port["tls"]);
+  uint8_t byte = 'G';
+
+  TLSSocket late;
+  late.setDeadline(Clock::now() - milliseconds(1));
+  EXPECT_NE(late.open("localhost", port), 0);
+  EXPECT_FALSE(late.isOpen());
+
+  TLSSocket writer;
+  ASSERT_EQ(writer.open("localhost", port), 0);
+  EXPECT_TRUE(writer.isOpen());
+  writer.setDeadline(Clock::now() - milliseconds(1));
+  EXPECT_EQ(writer.write(&byte, 1), 0);
+  EXPECT_FALSE(writer.isOpen());
+
+  // No request was sent, so the server stays silent and the deadline has to end the read.
+  TLSSocket reader;
+  ASSERT_EQ(reader.open("localhost", port), 0);
+  const auto start = Clock::now();
+  reader.setDeadline(start + milliseconds(200));
+  EXPECT_EQ(reader.read(&byte, 1), 0);
+  EXPECT_LT(Clock::now() - start, milliseconds(TLSSocket::kIdleTimeoutMs));
+  EXPECT_FALSE(reader.isOpen());
+}
+
+TEST_F(TlsTest, AbortFromAnotherThreadEndsARead) {
+  env->loadBundle();
+  const uint16_t port = static_cast<uint16_t>(env->port["tls"]);
+  auto handle = std::make_shared<velora::SocketAbort>();
+  TLSSocket waiting;
+  waiting.setAbort(handle);
+  ASSERT_EQ(waiting.open("localhost", port), 0);
+
+  // The pause lets the read start waiting; the read has to end in either order.
+  const auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    handle->abort();
+  });
+  uint8_t byte = 0;
+  EXPECT_EQ(waiting.read(&byte, 1), 0);
+  EXPECT_LT(Clock::now() - start, milliseconds(TLSSocket::kIdleTimeoutMs));
+  other.join();
+
+  // The handle stays aborted: a new connection given it cannot be opened.
+  TLSSocket next;
+  next.setAbort(handle);
+  EXPECT_NE(next.open("localhost", port), 0);
+  EXPECT_FALSE(next.isOpen());
 }
 
 TEST_F(TlsTest, BundleToolHandlesAPlatformStore) {
@@ -172,7 +269,7 @@
             (static_cast<uint8_t>(platform[0]) << 8 | static_cast<uint8_t>(platform[1])) + 1);
   X509Bundle::init(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   Attempt accepted = attempt("localhost", env->port["tls"]);
-  EXPECT_EQ(accepted.openResult, 0) << accepted.log;
+  expectServed(accepted);
 
   // A file that is not PEM is refused by the tool with a message and no output.
   nettest::writeFile(env->dir + "/junk.pem", "not a certificate\n");
